The two ProgramWithoutJack tests trust their child process too much. If zonda dies during start-up, the first test keeps waiting for a message that can no longer come. It can even pass when zonda ends by itself after printing its line and storing its settings. If a child never ends, either test hangs forever and leaves the process behind. I want a dead child noticed promptly, a child that will not end reported as a failure within a bounded time, and no child left running after its test. The existing checks on the error output must stay.

Both tests follow the same pattern. They fork, point the child's standard error at a file, set JACK_DEFAULT_SERVER to a name no server has, set JACK_NO_START_SERVER, and then do their own work in the child. The first test turns the child into the zonda executable. The second loads the audio library in the child and calls InitAudioIO. The parent then collects the child with a plain waitpid and reads the file. The checks on that file are sound. The weakness is in how the parent treats the process.

In the first test the parent calls WaitFor with said and 60000, and said looks only for "JACK MIDI" in the error file. Nothing there asks whether the child is still alive. If execl fails, the child leaves with 127 almost at once, yet the parent polls the file for the full 60000 ms and then waits another 2500 ms. Only after that does the missing setting produce "zonda did not run", which says nothing about how the child ended.

The second weakness is quieter. The comment calls the saved settings the proof that the program ran, and the check looks for "SkinNumber=". I know of the program that start-up already writes this setting, because the shared helper that runs the executable until a signal uses it as the sign that start-up is done. So a zonda that prints its JACK MIDI line, stores its settings and then crashes satisfies every check. The kill reaches a process that is already dead, and the collected status is never examined.

The third weakness is the blocking waitpid in both tests. A zonda that does not react to SIGTERM, or an InitAudioIO that never returns while it looks for a server, blocks the parent with no limit. The test then reports nothing at all, and whatever stops it from outside probably leaves the child running. For tests about a missing server, a call that waits forever is one of the more likely failures, so it should be a readable one.

I want one small class that owns such a child, TChildWithoutJack. Its constructor forks, redirects standard error, sets the two JACK variables and runs a body supplied by the test. That is the part the two tests already have in common, so the setup exists once. What differs stays with each test: ZONDA_AUDIO, the offscreen platform and the executable in one, the library calls in the other.

The alternative is to add a polling loop to each test. That repeats the same waitpid logic twice and still leaves the early returns unsolved, because a failing ASSERT leaves the test body at once. With more assertions between fork and collection, each of them would need its own clean-up. A destructor covers all of these exits, and this is the main reason I prefer an owning object to a free function that returns a pid.

Ended is the centre of the class. It calls waitpid with WNOHANG, and a result other than 0 means there is nothing left to wait for. It remembers that answer, so the status is collected once and later calls never touch the pid again. This matters for Signal and for the destructor: after a process has been collected its number may be given to another process, and neither of them may send a signal to it. Both therefore ask Ended first.

A failed fork needs care. The pid is then -1, and kill with -1 addresses every process the user may signal. Today ASSERT_GE stops the test before that point, but a destructor runs regardless. Ended therefore counts any pid that is not positive as over, which keeps both kill calls away from it. Started reports the failure to the test, so the present assertion keeps its meaning.

EndsWithin waits with usleep in steps of 5 ms instead of using WaitFor. WaitFor runs Qt's event loop, and the second test creates no QApplication before it forks. I do not want to bring one into a test whose child continues without exec. The child is a separate process and needs nothing from the parent's event loop, so a plain sleep is enough. The step count ignores the small cost of each check, so the limit is approximate, which does no harm here.

In the first test, the wait for the message now also ends when the child does. The fixed pause of 2500 ms becomes an assertion that the program does not end within that time. A healthy zonda still gets its port poll, since the poll comes every two seconds, and a crashed one fails immediately. After SIGTERM it has 60000 ms to close, the same patience the test already has for the message. If the message never comes, the wait still runs out and the existing line count still fails.

Take the child that leaves with 127. At present the parent spends 62500 ms in its two waits and then reports "zonda did not run". With the class, the first poll after the exit sees Ended, EndsWithin(2500) returns true, and ASSERT_FALSE fails at once. Its message holds the raw wait status, 32512 for exit code 127, together with whatever the child wrote to standard error. That text matters, because the folder holding the file probably disappears with the test.

Take next an InitAudioIO that never returns. At present the second test stays in waitpid forever. With the class, EndsWithin(60000) gives up after about a minute, the assertion says that the audio library still looks for JACK, and the destructor kills and collects the child. For a child that finishes normally nothing in the verdict changes: exit code 0 passes, while 3 and 4 fail with the same explanation as now.

One detail in the second body is deliberate. It keeps calling _exit itself and does not return a code to the class. Returning would run the destructor of IlvexLibrary in the forked child, which does not happen today and could add output or work that the test is not about. The class calls _exit(127) after the body only as a fallback, and this is also what covers an execl that fails, so that call leaves the first test.

I do not add a check on zonda's exit code after SIGTERM. It should probably be zero, but how the program leaves after a signal has to be confirmed first, and a guess has no place in an assertion. The phrases searched for in the error output also stay exactly as they are in each test, including the difference between the two lists. What the tests newly pin down is that zonda is alive until it is told to stop, and that both children end in bounded time.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -302,35 +303,83 @@
 
 // ---- no JACK server ----
 
+// A child process that finds no JACK server, its standard error in a file.
+// Waiting for it always has a limit, and a child still running when the test
+// leaves it is killed.
+class TChildWithoutJack {
+ public:
+  // `body` runs in the child and ends it, by _exit or by becoming another program.
+  template <class Body>
+  TChildWithoutJack(const std::string& errors, Body body) : errors_(errors), pid_(fork()) {
+    if (pid_ != 0) return;
+    const int fd = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 2);
+    setenv("JACK_DEFAULT_SERVER", ("no-such-server-" + std::to_string(getpid())).c_str(), 1);
+    setenv("JACK_NO_START_SERVER", "1", 1);
+    body();
+    _exit(127);
+  }
+  ~TChildWithoutJack() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  TChildWithoutJack(const TChildWithoutJack&) = delete;
+  TChildWithoutJack& operator=(const TChildWithoutJack&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether the child is over (one that never started is); its status is
+  // collected once, and its pid not used again after that.
+  bool Ended() {
+    if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Waits for the child's end; false after ms. Needs no QApplication.
+  bool EndsWithin(int ms) {
+    for (int waited = 0; !Ended(); waited += 5) {
+      if (waited >= ms) return false;
+      usleep(5000);
+    }
+    return true;
+  }
+  void Signal(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+  int Status() const { return status_; }  // waitpid's, once Ended
+  // What the child wrote to its standard error so far.
+  std::string Errors() const {
+    std::ifstream in(errors_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string errors_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(ProgramWithoutJack, SaysOnceThatJackMidiIsMissingAndNothingOfJacksOwn) {
   App();
   TInstallation inst;
   const std::string errors = inst.File("stderr.txt");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
+  TChildWithoutJack program(errors, [&] {
     setenv("ZONDA_AUDIO", "null", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("JACK_DEFAULT_SERVER", ("no-such-server-" + std::to_string(getpid())).c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
     const std::string exe = inst.Tree() + "/zonda";
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
+  ASSERT_TRUE(program.Started());
   // The MIDI ports are looked for during start-up; a port poll (every two
   // seconds) follows. SIGTERM then closes the program, which saves its
   // settings: proof that it ran.
-  auto said = [&] {
-    std::ifstream in(errors);
-    return std::string(std::istreambuf_iterator<char>(in), {}).find("JACK MIDI") != std::string::npos;
-  };
-  WaitFor(said, 60000);
-  QTest::qWait(2500);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  WaitFor([&] { return program.Ended() || program.Errors().find("JACK MIDI") != std::string::npos; }, 60000);
+  // It must still be up by then: start-up stores settings too, so they alone
+  // would not tell a program that crashed afterwards.
+  ASSERT_FALSE(program.EndsWithin(2500)) << "zonda ended before SIGTERM, wait status " << program.Status() << "\n"
+                                         << program.Errors();
+  program.Signal(SIGTERM);
+  ASSERT_TRUE(program.EndsWithin(60000)) << "zonda still runs after SIGTERM\n" << program.Errors();
   ASSERT_NE(inst.Settings().find("SkinNumber="), std::string::npos) << "zonda did not run";
   std::ifstream in(errors);
   std::string line, all;
@@ -352,26 +401,19 @@
 
 TEST(ProgramWithoutJack, TheAudioLibraryLooksForJackQuietly) {
   TempDir dir;
-  const std::string errors = dir.file("stderr.txt");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
+  TChildWithoutJack child(dir.file("stderr.txt"), [] {
     setenv("ZONDA_AUDIO", "jack", 1);
-    setenv("JACK_DEFAULT_SERVER", ("no-such-server-" + std::to_string(getpid())).c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
     IlvexLibrary ilvex;
     if (!ilvex.Load()) _exit(3);
     const int32_t opened = ilvex.InitAudioIO(nullptr, &NoAudio, &NoAudio);
     _exit(opened == 0 ? 0 : 4);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.EndsWithin(60000)) << "the audio library still looks for JACK\n" << child.Errors();
+  const int status = child.Status();
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no libilvex.so, 4: a JACK device opened without a server";
-  std::ifstream in(errors);
-  const std::string all(std::istreambuf_iterator<char>(in), {});
+  const std::string all = child.Errors();
   EXPECT_EQ(all.find("Cannot connect"), std::string::npos) << all;
   EXPECT_EQ(all.find("jack server is not running"), std::string::npos) << all;
 }
